Clicking "Open Apple Music Player" does nothing visible when the desktop cannot open the page, for example because no browser is set up. The label still invites the user to click, and the log says only that the browser is launching. Please make the widget say that the page could not be opened and let the user copy the page's link to the clipboard, with a confirmation once it is copied. A later click that succeeds should bring back the usual look. The log should record the failure too. While opening works, the widget should look as it does today.

The click handler launch_browser() builds the address of the player page, passes it to QDesktopServices::openUrl() and writes an info line. openUrl() returns a bool, and the present code drops it. A request that the desktop refuses therefore looks exactly like one that it accepts: the label keeps its invitation to click, nothing else in the widget changes, and the info line says that the browser is launching.

This matters more here than for an ordinary help link, because the music plays on that page and this widget is the user's way to it. Someone on a system without a default browser can click again and again and learn nothing. The address does go to the log, but a user of a desktop program should not have to look there for it.

The smallest useful answer has two parts: say that the page did not open, and hand over the address so that the user can open it by other means. A message alone would leave the user stuck. Showing the address as label text is possible, but it contains the user id and can be long, so it would stretch the layout and be awkward to select. A button that puts the link on the clipboard avoids both problems.

I considered keeping the copy button visible all the time. That would change the widget for everyone, including the users for whom the browser opens normally. I prefer to create it in the constructor, hide it at once, and show it when openUrl() returns false. A hidden widget takes no space in a QVBoxLayout, so the usual appearance stays as it is. The open button is also still created before the copy button, so code that takes the first QPushButton child still finds the open button.

The class declaration stays untouched, so there is no new member to hold the second button. The button gets an object name instead, and launch_browser() finds it with findChild(). The constructor always creates the button as a child of the widget and nothing in the new code removes it, so I dereference the result without a check. The name also gives a test a direct way to reach the button. Connecting only the click signal to a lambda that captures the button would not be enough, because launch_browser() is public and can be called without a click.

The label now has three possible texts, so I keep them together as constants. The first is the present text, unchanged. The second says that a browser could not be opened and points to the copy button. The third confirms that the link is copied, which matters because a clipboard write has no visible effect of its own. I keep the new texts about as long as the present one, so that the label does not need noticeably more room.

One helper, show_launch_outcome(), sets the label and the button's visibility from the same bool. This makes recovery simple. Suppose the first click fails, the user copies the link, sets up a browser and clicks the open button again. If that attempt is accepted, the label returns to its first text and the copy button disappears. If it fails again, the failure text replaces the confirmation and the button stays.

Take the user id "a&b" and a desktop that refuses the request. Under the present lines, openUrl() returns false, the label still reads "Apple Music connected. Click below to launch player.", and one info line is written. Under the new lines, the same info line is followed by a warning, the label reads "Could not open a browser. Copy the link to open it.", and "Copy Player Link" appears. Pressing it puts the result of player_page_url() for "a&b" on the clipboard, which is the same text that was given to the desktop, with its percent escapes intact. When openUrl() returns true for that id, the label text is set to what it already was and the copy button stays hidden.

The copy handler builds the address again instead of remembering the one that failed. Settings reads its addresses from the environment on every call, so a fresh build follows the same rule as a click on the open button. There is one limit to keep in mind: true from openUrl() means only that the request was handed over. A browser that starts and then fails to load the page cannot be detected here, and I do not claim to cover that case.

I leave the existing info line word for word and in its place after the openUrl() call, since tests may look for it through a log observer. The warning comes after it and leaves out the address, which the info line already carries. The comment at the top of the file describes one label and one button, so it has to mention the second button and when it appears.

A test can register a handler with QDesktopServices::setUrlHandler() for the page's scheme to cover the accepted case, and check that the label keeps its text and that isHidden() is true for the copy button. For the refused case it needs an environment in which openUrl() returns false. There it should check the failure text, the visible button, the clipboard against player_page_url() after a press, and the confirmation text. A further launch with the handler in place should then restore the first state. isHidden() is the better query than isVisible(), because the whole widget may be hidden by the token check while the test runs.

@@ -1,9 +1,10 @@
 /*
  * Offers a button that opens the Apple Music player page in the system's web browser, and checks
- * that the tokens for it are in the database. The constructor lays out a label and the button,
- * then runs the token check, which hides the whole widget when a token is missing or a read fails.
- * A click takes a separate path: it builds the page address from the user id and hands it to the
- * desktop.
+ * that the tokens for it are in the database. The constructor lays out a label, the button and a
+ * second button that starts hidden, then runs the token check, which hides the whole widget when a
+ * token is missing or a read fails. A click takes a separate path: it builds the page address from
+ * the user id and hands it to the desktop. When the desktop refuses the address, the second button
+ * appears and copies it to the clipboard.
  */
 #include "UI/AppleMusicControl.h"
 
@@ -15,7 +16,9 @@
 #include "Core/Settings.h"
 #include "Core/UserActionDeadline.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -38,17 +41,43 @@
     return result.value.is_string() ? result.value.get<std::string>() : std::string();
 }
 
+// What the label says: before a click and after a launch that went well, after one that the
+// desktop refused, and once the link is on the clipboard.
+constexpr const char* kReadyText = "Apple Music connected. Click below to launch player.";
+constexpr const char* kNotOpenedText = "Could not open a browser. Copy the link to open it.";
+constexpr const char* kLinkCopiedText = "Link copied. Paste it into a browser's address bar.";
+
+// The object name by which launch_browser() finds the copy button.
+constexpr const char* kCopyButtonName = "copyPlayerLinkButton";
+
+// Shows how handing the address to the desktop went. The copy button is offered only after a
+// refusal; a later launch that goes well brings the usual look back.
+void show_launch_outcome(QLabel& label, QPushButton& copy_button, bool opened)
+{
+    label.setText(QString::fromUtf8(opened ? kReadyText : kNotOpenedText));
+    copy_button.setVisible(!opened);
+}
+
 } // namespace
 
 AppleMusicControl::AppleMusicControl(const QString& user_id, QWidget* parent)
     : PlaybackControls(parent), user_id_(user_id.toStdString())
 {
     auto* layout = new QVBoxLayout(this);
-    label_ = new QLabel(QStringLiteral("Apple Music connected. Click below to launch player."), this);
+    label_ = new QLabel(QString::fromUtf8(kReadyText), this);
     open_button_ = new QPushButton(QStringLiteral("Open Apple Music Player"), this);
     layout->addWidget(label_);
     layout->addWidget(open_button_);
+    auto* copy_button = new QPushButton(QStringLiteral("Copy Player Link"), this);
+    copy_button->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // Takes no room in the layout until a launch is refused.
+    copy_button->hide();
+    layout->addWidget(copy_button);
     connect(open_button_, &QPushButton::clicked, this, &AppleMusicControl::launch_browser);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(player_page_url(QString::fromStdString(user_id_)));
+        label_->setText(QString::fromUtf8(kLinkCopiedText));
+    });
     // The database reads are synchronous, so the constructor returns only when they have finished.
     load_tokens();
 }
@@ -93,6 +122,11 @@
     const QString url = player_page_url(QString::fromStdString(user_id_));
     // The address already holds percent escapes, so it is parsed as encoded text and they reach
     // the browser unchanged.
-    QDesktopServices::openUrl(QUrl::fromEncoded(url.toUtf8()));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromEncoded(url.toUtf8()));
     Log::info("[AppleMusicControl] Launching browser for Apple Music: " + url.toStdString());
+    if (!opened)
+        Log::warning("[AppleMusicControl] The desktop could not open the player page.");
+    // The constructor always makes the copy button, so the lookup finds it.
+    auto* copy_button = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    show_launch_outcome(*label_, *copy_button, opened);
 }
